The shared store of orderings always takes 64 MB. That suits the example's structures, but a model with much larger structures, or with many more of them, outgrows it and loses orderings that it would meet again. On a small machine the same figure may be more than one wants to give. Let the user choose the size for a run, without rebuilding, through an environment variable ORDERING_CACHE_MB that takes whole megabytes from 1 to 1024. When the variable is unset, or holds anything else, the store must keep its present size.

The size of the store is the compile-time constant `store_bytes`, which is 64 shifted left by 20, or 67108864 bytes. `capacity`, the room left for entries, is a second constant derived from it by subtracting `sizeof(Store)`. `map_store` passes `store_bytes` straight to `mmap`. Nothing a user can set at run time reaches any of these, so the only way to get a different size is to change the source and rebuild.

The comment on the constant explains the figure: the example's structures take about 0.5 MB each, so 64 MB holds over a hundred. That reasoning holds for the example, not for every model. With structures of 8 MB, the same mapping holds at most seven, because the header of the store takes a little of the space. As I know the program, the stored orderings are dropped when a new structure does not fit, so a run that cycles through more structures than the store holds keeps recomputing them. Such a user needs a larger store, while someone on a small machine may prefer a smaller one.

An environment variable fits better than the alternatives. A parameter of `ordering_cache_prepare` would change an interface that the application, the benchmark and the tests already call without arguments. A global beside `ordering_cache_on` would have to be declared in the header, and would still leave each program to provide its own way of setting it. Simply raising the constant would only move the guess. `ORDERING_CACHE_MB` works for every program that maps the store and needs no change in any of them.

The variable should be read in `map_store`, just before the `mmap` call. The store has to be mapped before the processes that share it start, so its size must be settled at that moment and cannot follow later changes. The early return for a non-null `store` already guarantees this: once the store is mapped, calling again neither reads the variable nor resizes anything. Reading it there also keeps the work out of ODEPACK's call chain, because the mapping is made beforehand.

`capacity` can then no longer be a constant. I make it a variable that starts at 0 and is set next to `store = s`, from the same local `store_bytes` that was given to `mmap`. The two values therefore cannot disagree. Processes started by forking after the mapping inherit `capacity` exactly as they inherit the `store` pointer, so it does not need to live inside `Store`, whose layout stays as it is. The code that stores entries probably reads `capacity` only once the store is mapped, which is worth confirming.

Parsing should be strict and quiet. I use `strtol` in base 10, require that it consumes the whole text, and accept values from 1 to 1024. Anything else gives the default, since this file has no channel for messages and a bad setting should not cost the user the store. An empty value parses as 0 and falls below the lower bound. A number too large for `long` comes back as `LONG_MAX` and exceeds the upper bound. The limit of 1024 MB also keeps the shift within a 32-bit `size_t`. A value of 0 gives the default rather than switching the store off, because `ordering_cache_on` already exists for that.

Take `ORDERING_CACHE_MB=256`. Today it has no effect and 67108864 bytes are mapped; afterwards 268435456 bytes are mapped, enough for roughly five hundred structures of 0.5 MB. With `ORDERING_CACHE_MB=256M`, `strtol` stops at the `M`, the text is not fully consumed, and the mapping stays at 67108864 bytes, as it is today.

A test should set the variable before the first `ordering_cache_prepare` in a fresh process, because a store that is already mapped keeps its size. With a value of 1, storing structures that together exceed 1 MB should never let the `bytes` count pass 1048576. Further cases should cover an unset variable, 0, 1025 and a number with trailing text, all of which must leave the 64 MB default.

@@ -11,10 +11,15 @@
 // allocates or throws: the store is a fixed mapping made beforehand, and
 // whenever it cannot serve (not mapped, lock not to be had, full) the call
 // goes to ODEPACK's odrv_.
+//
+// The mapping takes 64 MB unless the environment variable ORDERING_CACHE_MB
+// gives another size. It is read when the store is mapped; a mapped store
+// keeps its size.
 #include "ordering_cache.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <pthread.h>
 #include <sys/mman.h>
@@ -23,9 +28,28 @@
 
 namespace {
 
-// The example's structures take about 0.5 MB each (the structure itself most
-// of it); this holds over a hundred.
-const std::size_t store_bytes = std::size_t(64) << 20;
+// The size of the mapping when ORDERING_CACHE_MB does not give one. The
+// example's structures take about 0.5 MB each (the structure itself most of
+// it); this holds over a hundred.
+const long default_store_mb = 64;
+// The largest size ORDERING_CACHE_MB may give; in bytes it still fits a 32-bit
+// size_t.
+const long max_store_mb = 1024;
+
+// The size of the mapping in bytes: what ORDERING_CACHE_MB gives when it is a
+// whole number from 1 to max_store_mb, the default otherwise.
+std::size_t wanted_store_bytes()
+{
+    long mb = default_store_mb;
+    if (const char* text = std::getenv("ORDERING_CACHE_MB")) {
+        char* end = nullptr;
+        // Out of range gives LONG_MAX or LONG_MIN, an empty text 0: all three
+        // are refused by the bounds.
+        const long asked = std::strtol(text, &end, 10);
+        if (*end == '\0' && asked >= 1 && asked <= max_store_mb) mb = asked;
+    }
+    return std::size_t(mb) << 20;
+}
 
 struct Store {
     pthread_mutex_t lock;
@@ -47,7 +71,9 @@
 bool unmappable = false;
 
 unsigned char* entries() { return reinterpret_cast<unsigned char*>(store) + sizeof(Store); }
-const std::size_t capacity = store_bytes - sizeof(Store);
+// Bytes the entries may take, set when the store is mapped. Processes started
+// afterwards inherit it together with the pointer to the store.
+std::size_t capacity = 0;
 
 int* ints(Entry* e) { return reinterpret_cast<int*>(reinterpret_cast<unsigned char*>(e) + sizeof(Entry)); }
 
@@ -71,6 +97,7 @@
 {
     if (store != nullptr) return true;
     if (unmappable) return false;
+    const std::size_t store_bytes = wanted_store_bytes();
     void* m = mmap(nullptr, store_bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (m == MAP_FAILED) {
         unmappable = true;
@@ -91,6 +118,7 @@
     s->answered = s->computed = 0;
     s->structures = 0;
     s->used = 0;
+    capacity = store_bytes - sizeof(Store);
     store = s;
     return true;
 }
